The picker test for object names says it covers every named colour, but an object without a colour slot is represented by a freshly made random id, so each background is checked against just one of the seven named colours, and a different one from run to run. A name that is unreadable in a single colour can therefore pass today and fail tomorrow. Each named colour should be checked on both backgrounds in every run, as should an object with neither id nor slot. Results must be repeatable, and a failure for an id should show that id.

The loop in objectNamesAreReadableInThePicker runs slot from -1 to 39 on two backgrounds, SorvaneTheme::background() and SorvaneTheme::highlight(). For slot -1 it takes the text of platform::Uuid::random() as the id, and for the other slots it passes an empty id. The comment above the backgrounds promises every colour slot and every named colour, and the loop does not keep that promise.

The cause is how an object without a slot gets its colour. ObjectColors picks one of seven named colours from the first three bytes of the id, so one id stands for exactly one colour. The random call sits inside the background loop, which means each background gets its own id. A run therefore checks two of the fourteen combinations of named colour and background, and which two is left to chance. If the repair failed for a single named colour on the highlight, most runs would still pass. A run that did fail would be hard to repeat, because the next one draws another id and the message does not show the one that was used.

Drawing more random ids would only make a gap less likely, and a failure would still come and go. Passing the named colours straight to ColorContrast::readable would be repeatable, but it would bypass ReviewPresenter::objectTextColor, which is the function the picker's names depend on and which also has to parse the id. I prefer fixed ids that go through the same call as before.

I also do not want to hard-code seven ids, because that would copy the exact rule that turns bytes into a colour into the test. The header only says that the first three bytes decide. So idsForEveryNamedColour lets each of those bytes in turn run from 1 to 255 with all other bytes at zero, asks ObjectColors::objectColor for the colour without a slot, and keeps an id only when its colour is new. Starting at 1 keeps the nil UUID out, so the search does not depend on how an all-zero id is treated. These ids are not version 4, but Uuid::parse asks only for the canonical text form, so the presenter should read them like any other.

The search could in principle find too few colours, and then the test would quietly shrink again. For that reason the test first compares the number of ids with 7, the number the header gives. If the palette grows or loses a colour, this comparison fails and points at the assumption, instead of leaving a colour unchecked. Whether three single-byte sweeps reach all seven depends on the selection rule, but any ordinary remainder or sum over the bytes does so well within 255 values.

Separating the ids from the slots exposes one more case. At present slot -1 always comes with an id, so an object with neither is never checked. By the header's description its colour is mint, and SorvaneTheme::highlight() returns the theme's mint, so on the highlighted entry the unrepaired colour would probably have a contrast of about 1 : 1. If the slot loop keeps its start at -1 but always passes an empty id, this case is covered at no extra cost.

Two examples show the difference. Today, slot -1 on the highlight produces one random id and one comparison with 4.5; with the fixed ids, the same background gets seven comparisons, one for each named colour, and they are the same seven in every run. The pair of an empty id and slot -1 is not reached today, and afterwards it is checked on both backgrounds. Slots 0 to 39 keep their empty id and their limit of 4.5.

The comment that speaks of every colour slot has to change too, since only slots 0 to 39 are tried. The message for an id should start with the id's text, because describe gives only the colour after any repair, the background and their ratio, which does not tell which object was involved. The new helper uses std::array, fixed-width integers, std::nullopt and Qt's lists, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -9,6 +9,11 @@
 #include "SorvaneKit/ReviewView/qt/ObjectColors.h"
 #include "SorvaneKit/ReviewView/qt/ReviewPresenter.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using sorvane::ColorContrast;
@@ -24,6 +29,28 @@
     return QStringLiteral("%1 on %2: %3 : 1")
         .arg(text.name(QColor::HexArgb), background.name(QColor::HexArgb))
         .arg(ColorContrast::ratio(text, background), 0, 'f', 2);
+}
+
+// One id for each named colour that an object without a colour slot can get. The id's first three
+// bytes decide the colour, so each of them in turn runs through its values while all other bytes
+// stay zero, and an id is kept when its colour is new. The ids are the same in every run.
+QStringList idsForEveryNamedColour() {
+    QStringList ids;
+    QList<QColor> found;
+    for (int position = 0; position < 3; ++position) {
+        // Starts at 1 to leave out the nil UUID.
+        for (int value = 1; value < 256; ++value) {
+            std::array<std::uint8_t, 16> bytes{};
+            bytes[position] = static_cast<std::uint8_t>(value);
+            const platform::Uuid id(bytes);
+            const QColor color = ObjectColors::objectColor(id, std::nullopt);
+            if (found.contains(color))
+                continue;
+            found.append(color);
+            ids.append(QString::fromStdString(id.text()));
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -119,16 +146,23 @@
     }
 
     void objectNamesAreReadableInThePicker() {
-        // Every colour slot and every named colour, in the list and on the
-        // highlighted entry.
+        const QStringList ids = idsForEveryNamedColour();
+        // With fewer ids than named colours, some colour would go unchecked.
+        QCOMPARE(ids.size(), qsizetype(7));
+        // Every named colour and the first 40 colour slots, in the list and
+        // on the highlighted entry.
         const QColor backgrounds[] = {SorvaneTheme::background(), SorvaneTheme::highlight()};
         for (const QColor& background : backgrounds) {
-            // Slot -1 stands for an object given by a random id, the slots 0 to 39 for objects
-            // given by their colour number alone.
+            // Objects without a slot, which take their colour from the id.
+            for (const QString& id : ids) {
+                const QColor text = ReviewPresenter::objectTextColor(id, -1, background);
+                QVERIFY2(ColorContrast::ratio(text, background) >= 4.5,
+                         qPrintable(id + QStringLiteral(": ") + describe(text, background)));
+            }
+            // Slot -1 stands for an object with neither id nor slot, the slots 0 to 39 for
+            // objects given by their colour number alone.
             for (int slot = -1; slot < 40; ++slot) {
-                const QString id =
-                    slot < 0 ? QString::fromStdString(platform::Uuid::random().text()) : QString();
-                const QColor text = ReviewPresenter::objectTextColor(id, slot, background);
+                const QColor text = ReviewPresenter::objectTextColor(QString(), slot, background);
                 QVERIFY2(ColorContrast::ratio(text, background) >= 4.5,
                          qPrintable(describe(text, background)));
             }
